The long run prints its table and exits with status 0 whatever it measures, so a growing store or a slow redraw goes unnoticed unless somebody reads the rows. Let whoever starts the run set limits in the environment: VOLTANDER_MAX_GROWTH_MB, VOLTANDER_MAX_STORE_MB, VOLTANDER_MAX_FRAME_MS, and VOLTANDER_MAX_REPLY_RATIO for a drawn reply against the bare chart. Exceeding one should be reported on stderr with its checkpoint, and the run should finish with status 1. A limit that is not a usable number, or limits with no checkpoint to judge, should give status 2. The table, and runs without limits, stay as they are.

The run measures what matters about months of recording: resident memory, the cost of a reply in two views, the cost of working out a frame, the size of the store and the size of the session files. It then formats those figures straight into a table row and forgets them. `Run` ends in `return 0`, so its exit status says only that the program got to the end. A script that starts the bench learns nothing from it, and a regression waits until a person compares rows by eye.

The cause is structural. The figures live in local variables such as `wholeMs`, `hourMs`, `mb` and `fileBytes`, and some conversions, such as the store's bytes to megabytes, happen inside the `printf` arguments. There is no single object that a later step could judge. So I first gather one checkpoint's figures into a `Checkpoint` struct that prints itself as a row, and then hand the same object to the code that knows the limits. What is judged is therefore exactly what is printed, in the same units.

The next question is where the limits come from. I could write thresholds into the file, but I have no figures that would hold on every machine, and an invented number would either fail on slow hardware or be too loose to catch anything. The caller knows the machine, so the caller gives the numbers and there are no defaults. The bench already takes its optional settings, `VOLTANDER_SHOTS` and `VOLTANDER_KEEP_30_DAYS`, from the environment, so the limits go there too and the command line keeps its present form.

For the cost of a reply, a limit in milliseconds would be a poor choice, because it mostly measures the machine. The bench already draws a bare chart of 1,000 points at each checkpoint to serve as a floor. Dividing the reply's cost by that floor gives a figure that carries over between machines much better. I take the larger of the whole-run view and the last-hour view, since a limit that watched one of them would miss a slowdown in the other.

The other three limits are absolute. Growth is the resident memory over that of the first hour, which the row already shows in brackets. The store size is what `Timeline::bytes()` reports, and its header says that it stops growing after the first days, so a fixed ceiling suits it. The frame time does depend on the machine, but it involves no painting, so the bare chart would be the wrong thing to compare it with.

Growth needs some care from whoever picks the number. At the first checkpoint `firstHour` is set from the same reading, so growth there is 0 and cannot exceed any accepted limit. The memory is read before `bare.drawMs()`, so whatever the bare chart's first draws leave behind shows up in the growth of the later checkpoints. I keep that order, because changing it would change the table's figures, and a sensible limit simply leaves some room for it.

Take a run with `VOLTANDER_MAX_STORE_MB=8` whose store measures 9.3 MB at day 30. Under the present lines the row shows 9.3 MB and the program returns 0, with the variable ignored. Under the new lines the row is the same, stderr gets "checkpoint 30: the chart's store in MB is 9.300, more than VOLTANDER_MAX_STORE_MB=8.000", and the run returns 1 at its end.

For the ratio, suppose the whole-run reply takes 12 ms, the last-hour reply 18 ms and the bare chart 15 ms. The ratio is 18 / 15 = 1.2, which passes a limit of 1.5. If the last-hour reply rises to 30 ms while the other two hold, the ratio is 2.0 and the limit is exceeded, although the whole-run view did not change. A value equal to its limit passes, because the comparison is `measured <= *limit.most`.

An exceeded limit does not stop the run. The later checkpoints are what show whether a figure has settled or is still climbing, and cutting the table short at the first failure would throw away the most useful evidence. So each checkpoint is judged, each excess gets a line of its own, and only the exit status sums them up. Those lines go to stderr, after the row has been flushed, so that a table redirected to a file stays a clean table.

A mistyped limit has to be caught early. A value such as "8MB" does not parse as a number, and treating it as unset would give a reassuring 0 for a limit that was never applied. The limits are therefore read at the top of `Run`, before the session folder is created and before any reply is fed, and an unusable one ends the program with status 2. All of them are read before giving up, so two mistakes are reported together. Negative values and "nan" are refused by the `most >= 0` test, while an empty variable counts as unset, as it does for the existing folder variables.

The other way to get a false pass is a run that judges nothing. A `days` argument of 0 probably reaches no checkpoint at all, and then no limit can be exceeded. If limits are set and none was judged, I return 2 with a message instead of 0. Without limits the status stays 0 in that case as well, because the caller asked for no verdict.

The table itself must not move, since somebody may compare it with older output. The column titles and the row format go into `Checkpoint` with the same text and the same precision, and the conversions keep their divisors: 1048576.0 for the store and 1e6 for the files. The first row keeps its name "1 h", and that name also serves in the messages. The reply count is still taken after both views are measured, so it includes the replies that those measurements feed.

Opening a saved session with `--open` is outside this change. It reports a different set of figures, has no series of checkpoints and already returns 1 when the file cannot be read. The comment at the top says that the limits belong to the run, so nobody should expect them to apply there.

The timings vary, so checks should use limits whose outcome is certain. With a one-day run, a store limit of 0 should give status 1 and a message for each checkpoint, while a very large store limit should give 0 and nothing on stderr. A limit of "abc" should give status 2 with no table header on stdout, and a run without any of the variables should give 0.

@@ -10,6 +10,15 @@
 //   longrun_bench --open FILE   a session opened from one of its files and drawn,
 //                               against a bare chart; VOLTANDER_KEEP_30_DAYS=folder
 //                               keeps the run's session files of day 30 there
+//
+// Limits of the run, judged at every checkpoint; one that is not set is not judged:
+//   VOLTANDER_MAX_GROWTH_MB     the resident memory over that of the first hour
+//   VOLTANDER_MAX_STORE_MB      the chart's store
+//   VOLTANDER_MAX_FRAME_MS      one frame of the whole run worked out
+//   VOLTANDER_MAX_REPLY_RATIO   one drawn reply, in the slower of the two views, as a
+//                               multiple of the bare chart's draw
+// The run's exit status: 0; 1 when a limit was exceeded; 2 when a limit is not a
+// usable number, or limits are set and no checkpoint was reached.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -25,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,7 +137,104 @@
   QApplication::processEvents();
 }
 
+// What one checkpoint of the run measured: a row of the table.
+struct Checkpoint {
+  double day = 0;
+  long replies = 0;
+  double residentMb = 0, grownMb = 0;
+  double wholeMs = 0, hourMs = 0, bareMs = 0, frameMs = 0;
+  double storeMb = 0, filesMb = 0;
+
+  QString name() const { return day < 1 ? QStringLiteral("1 h") : QString::number(day); }
+  // One reply in the slower of the two views, in draws of the bare chart.
+  double replyRatio() const { return std::max(wholeMs, hourMs) / bareMs; }
+
+  static void PrintHeader() {
+    std::printf("| day | replies | resident memory | one reply, whole run | one reply, last hour "
+                "| bare chart of 1,000 points | frame worked out | store | session files |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  }
+  void print() const {
+    std::printf("| %s | %ld | %.1f MB (%+.1f MB over the first hour) | %.1f ms | %.1f ms "
+                "| %.1f ms | %.2f ms | %.1f MB | %.0f MB |\n",
+                qPrintable(name()), replies, residentMb, grownMb, wholeMs, hourMs, bareMs, frameMs,
+                storeMb, filesMb);
+    std::fflush(stdout);
+  }
+};
+
+// The most a checkpoint may cost, from the environment. What a machine can do is the
+// caller's to know, so there are no defaults. Everything is told on stderr, beside
+// the table.
+class Limits {
+ public:
+  // False when a variable holds no usable number; each such variable is told.
+  bool read() {
+    bool usable = true;
+    for (Limit& limit : limits_) {
+      const QString text = qEnvironmentVariable(limit.variable);
+      if (text.isEmpty()) continue;
+      bool number = false;
+      const double most = text.toDouble(&number);
+      if (number && most >= 0) {
+        limit.most = most;
+      } else {
+        std::fprintf(stderr, "%s is not a number of 0 or more: %s\n", limit.variable,
+                     qPrintable(text));
+        usable = false;
+      }
+    }
+    return usable;
+  }
+
+  void judge(const Checkpoint& c) {
+    ++judged_;
+    for (const Limit& limit : limits_) {
+      if (!limit.most) continue;
+      const double measured = limit.measured(c);
+      if (measured <= *limit.most) continue;
+      ++exceeded_;
+      std::fprintf(stderr, "checkpoint %s: %s is %.3f, more than %s=%.3f\n", qPrintable(c.name()),
+                   limit.what, measured, limit.variable, *limit.most);
+    }
+  }
+
+  // The run's exit status, once every checkpoint has been judged.
+  int exitStatus() const {
+    const bool any = std::any_of(limits_.begin(), limits_.end(),
+                                 [](const Limit& limit) { return limit.most.has_value(); });
+    if (any && judged_ == 0) {
+      std::fprintf(stderr, "no checkpoint was reached, so no limit was judged\n");
+      return 2;
+    }
+    return exceeded_ == 0 ? 0 : 1;
+  }
+
+ private:
+  struct Limit {
+    const char* variable;
+    const char* what;
+    double (*measured)(const Checkpoint&);
+    std::optional<double> most = std::nullopt;  // nullopt: not judged
+  };
+  std::vector<Limit> limits_ = {
+      {"VOLTANDER_MAX_GROWTH_MB", "the memory over the first hour in MB",
+       [](const Checkpoint& c) { return c.grownMb; }},
+      {"VOLTANDER_MAX_STORE_MB", "the chart's store in MB",
+       [](const Checkpoint& c) { return c.storeMb; }},
+      {"VOLTANDER_MAX_FRAME_MS", "a frame worked out in ms",
+       [](const Checkpoint& c) { return c.frameMs; }},
+      {"VOLTANDER_MAX_REPLY_RATIO", "one reply over the bare chart",
+       [](const Checkpoint& c) { return c.replyRatio(); }},
+  };
+  int judged_ = 0;
+  int exceeded_ = 0;
+};
+
 int Run(int days) {
+  // Read first: a mistyped limit is told now, not after the whole run.
+  Limits limits;
+  if (!limits.read()) return 2;
   QTemporaryDir folder;
   QtSessionFiles files(folder.path());
   RunClock clock;
@@ -154,9 +261,7 @@
     QApplication::processEvents();
     window.chartView()->grab();
   };
-  std::printf("| day | replies | resident memory | one reply, whole run | one reply, last hour "
-              "| bare chart of 1,000 points | frame worked out | store | session files |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  Checkpoint::PrintHeader();
   double firstHour = 0;
   // The first hour, then the days; the memory is read after the chart has drawn at
   // each, before the bare chart draws.
@@ -169,24 +274,26 @@
     window.show();
     QApplication::processEvents();
     ShowWholeRun(window);
-    const double wholeMs = MedianMs(drawnReply);
-    const double frameMs = MedianMs([&] {
+    Checkpoint c;
+    c.day = day;
+    c.wholeMs = MedianMs(drawnReply);
+    c.frameMs = MedianMs([&] {
       const history::Timeline& t = recorder.timeline();
       history::Frame(t, t.first(), t.last(), 1000);
     });
     ShowLast(window, 3600, clock.seconds);
-    const double hourMs = MedianMs(drawnReply);
-    const double mb = ResidentMb();
-    if (firstHour == 0) firstHour = mb;
-    const double bareMs = bare.drawMs();
+    c.hourMs = MedianMs(drawnReply);
+    c.replies = k;
+    c.residentMb = ResidentMb();
+    if (firstHour == 0) firstHour = c.residentMb;
+    c.grownMb = c.residentMb - firstHour;
+    c.bareMs = bare.drawMs();
+    c.storeMb = recorder.timeline().bytes() / 1048576.0;
     double fileBytes = 0;  // the session's parts that the folder cap has left
     for (const SessionFileInfo& f : files.list()) fileBytes += f.size;
-    std::printf("| %s | %ld | %.1f MB (%+.1f MB over the first hour) | %.1f ms | %.1f ms "
-                "| %.1f ms | %.2f ms | %.1f MB | %.0f MB |\n",
-                day < 1 ? "1 h" : qPrintable(QString::number(day)), k, mb, mb - firstHour, wholeMs,
-                hourMs, bareMs, frameMs, recorder.timeline().bytes() / 1048576.0,
-                fileBytes / 1e6);
-    std::fflush(stdout);
+    c.filesMb = fileBytes / 1e6;
+    c.print();
+    limits.judge(c);
     // The window as a user would see it, zoomed out to the whole run and at one hour.
     if (const QString shots = qEnvironmentVariable("VOLTANDER_SHOTS"); !shots.isEmpty()) {
       ShowWholeRun(window);
@@ -202,7 +309,7 @@
       }
     }
   }
-  return 0;
+  return limits.exitStatus();
 }
 
 // Opening a long session: the time to read and draw it, and the memory above a
